Scripts can start a vehicle weapon skill with `ClickClientSkill`, but after that they have no say over it. A shot still in its row's delay goes off even if the player has left the vehicle or the script has changed its mind, and scripts cannot ask whether one is waiting.

Let scripts withdraw waiting shots by skill (`CancelClientSkill`), by vehicle (`CancelBusClientSkills`) or altogether (`CancelAllClientSkills`), each answering how many it withdrew. Also let them read the number waiting (`GetPendingClientSkillCount`) and the time to the next shot (`GetClientSkillDelay`). Shots past their delay carry on untouched, and cancelling from inside a hit or stage report must be safe.

The scripts get `Instance`, `ClickClientSkill`, `PlayAction` and `CanAttack` from the reflection block. The first three let them reach the manager, start a skill and send a stage by hand, and `CanAttack` is a plain check. Nothing there lets them ask about a skill they have started or take it back. Once `ClickClientSkill` appends the skill to `skillList`, only `Update` removes it, and only when its `OnUpdate` returns true or throws.

That matters because a skill does not fire at the click. `Waiting` compares the time since `StartTime` with the row's `AnimTime`, and I know that the kinds return early from their update while it is true. The constructor also fixes the seat and the vehicle id at creation, on purpose, so leaving the vehicle during the delay does not stop the shot. I want to keep that default and give the scripts the decision.

I limit withdrawal to shots still in their delay. A skill that has fired may have a flight that the presentation is following, and dropping the skill halfway would probably leave a projectile effect with nobody advancing it. Before the shot there is no such effect to clean up. It also gives the scripts a rule that is easy to state: what has not been fired can be taken back.

The test for "still waiting" has to be the one the skills themselves use, otherwise a script could be told that a shot is pending in the frame in which it fires. So I put the remaining time into one function, `DelayLeft`, and let `Waiting` be `DelayLeft(*this) > 0`. For ordinary float values, `AnimTime` minus the elapsed time is positive exactly when the elapsed time is less than `AnimTime`, so the skills wait as long as before. At equality both forms say that the wait is over.

Take a row with `AnimTime` 0.5, clicked at time 10.0. At 10.25 the present `Waiting` computes 0.25 < 0.5 and is true, and no script call can change what follows: at 10.5 the comparison is 0.5 < 0.5, which is false, and the shot goes ahead. With the new code, `GetClientSkillDelay` answers 0.25 at time 10.25 and `GetPendingClientSkillCount` answers 1. `CancelClientSkill` at that moment returns 1, and the skill's own `OnUpdate` is not called again. At 10.5 the same call returns 0, because `DelayLeft` is 0 and the shot belongs to the skill.

The obvious implementation is to erase the matching entries from `skillList`. That is unsafe, because hit and stage reports call Lua from inside `OnUpdate`, and `Update` is then in the middle of its countdown. Erasing an entry below index `i` shifts the running skill down, so the later erase at `i` would remove a different skill or reach past the end. Erasing the running skill itself would destroy an object whose method is still on the stack.

Keeping a separate set of cancelled skill pointers would avoid the shift, but that set needs an owner outside the class and must be purged whenever a skill dies. Otherwise a new skill allocated at the same address could be cancelled by mistake. I prefer to keep the information in the list itself. A withdrawn skill is replaced in its slot by a `WithdrawnSkill`, which owns the original and returns true from `OnUpdate`. The list keeps its length and order, and the ordinary removal in `Update` does the rest.

This covers the re-entrant cases. Suppose slot 0 holds a waiting shot, and slot 1 holds a skill whose hit report makes a script call `CancelAllClientSkills`. Slot 0 becomes a stand-in, the countdown reaches it next in the same frame, and it is erased without having fired. If the cancelled entry has already been visited in this frame, the stand-in stays until the following `Update`, which is harmless because it does nothing.

The hardest case is a skill that reports while it is still in its own delay and is cancelled by that very report. The stand-in then holds the original, so the object outlives its own call. When the call returns, `Update` erases the slot if the skill says it is finished or throws. If not, the stand-in is removed in the next frame. The rest of that one `OnUpdate` call still runs, and I accept that, because nothing outside the skill can interrupt it.

The stand-in passes a null row to the base constructor, which moves the pointer into `Tab` without dereferencing it. `DelayLeft` answers 0 for a skill without a row, so a stand-in is not counted as waiting, cannot be withdrawn a second time and does not affect the reported delay. The matching functions read `Tab->Id` only after that check, so they do not dereference the null row.

Selecting by vehicle uses `m_iBusRoleUserID`, the id noted at creation. That suits a script reacting to the player getting off, because the main player may already have no vehicle by then while the skill still remembers it. The id is 0 for a shot triggered without a vehicle, so passing 0 selects those shots. When several shots of one skill are waiting, `GetClientSkillDelay` gives the smallest remaining time, and it gives 0 when none is waiting.

The `shots` count in `Record` stays as it is. It is raised when a skill starts, the header describes it as skills started, and a withdrawn shot was started. No new stage is sent to the server either. If a skill plays an opening stage when it is created, as it probably does, that stage has gone out already and other players see it finish without a shot. A stage that announces a cancellation would change the protocol, which the server would have to know about.

One assumption needs checking in the kinds: that none of them moves `StartTime` after firing, for example to time its flight. Such a skill would look as if it were waiting again, to `Waiting` as well as to the new methods. I expect this does not happen, since their updates are gated by the same function, but it is worth a look before relying on it.

A test should start a skill with a delay, check the count and the remaining time, cancel it, and then advance past `AnimTime` and see no hit and an empty `skillList`. It should also check that a cancel after the delay returns 0 and leaves the skill running, and that cancelling by one vehicle id spares a shot from another. The most valuable case is a Lua report handler that cancels the other waiting shots, because it exercises replacement in the middle of the countdown. The five methods should be called through the script binding, since that is the only way they are offered.

@@ -3,7 +3,9 @@
  * presentation and to Lua. A click looks up the row, builds the skill, which notes the current
  * seat and vehicle, and appends it to `skillList`; `Update` then calls each skill once a frame and
  * removes it when it is finished. Skills reach the manager through `Instance`, so their stages are
- * dropped while none is set.
+ * dropped while none is set. Until the row's delay has passed a shot is only pending, and the
+ * scripts may count such shots, ask when the next one fires and withdraw them; a shot past its
+ * delay always runs to its own end.
  */
 #include "skills/ClientSkillManager.h"
 
@@ -36,6 +38,17 @@
 using engine::Vector3;
 using Base = ClientSkillManager::ClientSkillBase;
 
+namespace {
+
+// The seconds until `skill` may fire: positive while the row's delay from the trigger runs, zero
+// or less once it has passed. A skill without a row waits for nothing. The skills and the script
+// methods both go by this, so they agree in every frame on which shots are pending.
+float DelayLeft(const Base& skill) {
+  return skill.Tab ? skill.Tab->AnimTime - (engine::Time::time() - skill.StartTime) : 0.0f;
+}
+
+}  // namespace
+
 // ---- the manager ----
 
 ClientSkillManager::ClientSkillManager() = default;
@@ -57,6 +70,7 @@
   std::unique_ptr<ClientSkillBase> skill = MakeClientSkill(row);
   if (!skill) return;
   skillList.push_back(std::move(skill));
+  // Counts skills started, so a shot withdrawn before it fires stays in the number.
   ++Record.value().shots;
 }
 
@@ -103,30 +117,98 @@
     bool finished = false;
     try {
       // The call may start another skill and so regrow the list; the running skill stays put
-      // because the list holds pointers.
+      // because the list holds pointers. The call may also withdraw pending skills, even the
+      // running one, which then lives on inside its stand-in until the entry is erased.
       finished = skillList[i]->OnUpdate();
     } catch (const std::exception& e) {
       LogManager::LogError(std::string("ClientSkillManager: ") + e.what());
       finished = true;
     }
     // Erasing shifts only entries already visited or added this frame, so the countdown skips
-    // none.
+    // none. Withdrawing shifts nothing, as the stand-in takes the very entry of its skill.
     if (finished) skillList.erase(skillList.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
+
+// ---- pending shots, for the scripts ----
+
+namespace {
+
+// Stands in `skillList` for a withdrawn skill and finishes at its next visit. A script may
+// withdraw from inside a report, while `Update` walks the list and a skill is on the stack:
+// replacing the entry keeps every index valid, and owning the skill keeps it alive until its call
+// has returned. Without a row the stand-in itself never counts as pending.
+class WithdrawnSkill : public Base {
+ public:
+  explicit WithdrawnSkill(std::unique_ptr<Base> skill) : Base(nullptr), skill_(std::move(skill)) {}
+
+  bool OnUpdate() override { return true; }
+
+ private:
+  std::unique_ptr<Base> skill_;
+};
+
+// Withdraws the pending skills that `match` accepts; the number withdrawn. `match` is asked only
+// about pending skills, which always have a row.
+template <class Match>
+int32_t WithdrawPending(ClientSkillManager& manager, Match match) {
+  int32_t withdrawn = 0;
+  for (std::unique_ptr<Base>& skill : manager.skillList) {
+    if (!(DelayLeft(*skill) > 0) || !match(*skill)) continue;
+    skill = std::make_unique<WithdrawnSkill>(std::move(skill));
+    ++withdrawn;
+  }
+  return withdrawn;
+}
+
+int32_t CancelSkill(ClientSkillManager& manager, int32_t id) {
+  return WithdrawPending(manager, [id](const Base& skill) { return skill.Tab->Id == id; });
+}
+
+// By the vehicle at creation, so it still finds the shots after the main player has got off; 0
+// stands for the shots started without a vehicle.
+int32_t CancelBusSkills(ClientSkillManager& manager, uint32_t bus) {
+  return WithdrawPending(manager, [bus](const Base& skill) { return skill.m_iBusRoleUserID == bus; });
+}
+
+int32_t CancelAllSkills(ClientSkillManager& manager) {
+  return WithdrawPending(manager, [](const Base&) { return true; });
+}
+
+int32_t PendingCount(const ClientSkillManager& manager, int32_t id) {
+  int32_t count = 0;
+  for (const std::unique_ptr<Base>& skill : manager.skillList)
+    if (DelayLeft(*skill) > 0 && skill->Tab->Id == id) ++count;
+  return count;
+}
+
+// The seconds until the first pending shot of skill `id` may fire; 0 when none is pending.
+float NextShotDelay(const ClientSkillManager& manager, int32_t id) {
+  float next = 0;
+  for (const std::unique_ptr<Base>& skill : manager.skillList) {
+    const float left = DelayLeft(*skill);
+    if (!(left > 0) || skill->Tab->Id != id) continue;
+    // A pending shot always has time left, so 0 still means that none was found.
+    if (next == 0 || left < next) next = left;
+  }
+  return next;
+}
+
+}  // namespace
 
 // ---- what every kind shares ----
 
 Base::ClientSkillBase(std::shared_ptr<ClientSkillTab> tab) : StartTime(engine::Time::time()), Tab(std::move(tab)) {
   // Taken once: leaving the vehicle mid-shot changes neither the seat used for the radius nor the
-  // attacker id. Without a vehicle the id stays 0.
+  // attacker id. Without a vehicle the id stays 0. A script that wants the pending shots of a
+  // vehicle gone when the player gets off withdraws them by this id.
   if (RoleObject* main = MainPlayer()) {
     CurrentBusSeatTab = main->BusSeatTab;
     if (RoleObject* vehicle = main->BusRole.get()) m_iBusRoleUserID = vehicle->UserId;
   }
 }
 
-bool Base::Waiting() const { return engine::Time::time() - StartTime < Tab->AnimTime; }
+bool Base::Waiting() const { return DelayLeft(*this) > 0; }
 
 bool Base::SeatRadius(float& radius) const {
   const auto* seat = dynamic_cast<const BusSeatTab*>(CurrentBusSeatTab.get());
@@ -192,7 +274,9 @@
   return scene ? scene->MainPlayer.get() : nullptr;
 }
 
-// The scripts' `PlayAction` has no flight argument, so their stages pass a null bullet.
+// The scripts' `PlayAction` has no flight argument, so their stages pass a null bullet. The
+// `Cancel` methods withdraw pending shots only and answer how many; they may be called from inside
+// a stage or hit report.
 void ReflectClientSkillManager() {
   engine::Reflect<ClientSkillManager>()
       .StaticProp("Instance", [] { return ClientSkillManager::Instance.get(); })
@@ -200,5 +284,10 @@
       .Method("PlayAction",
               [](ClientSkillManager& m, int32_t skill, int32_t type, uint32_t att, uint32_t target, Vector3 pos,
                  Vector3 pos2) { m.PlayAction(skill, type, att, target, pos, pos2); })
+      .Method("CancelClientSkill", [](ClientSkillManager& m, int32_t id) { return CancelSkill(m, id); })
+      .Method("CancelBusClientSkills", [](ClientSkillManager& m, uint32_t bus) { return CancelBusSkills(m, bus); })
+      .Method("CancelAllClientSkills", [](ClientSkillManager& m) { return CancelAllSkills(m); })
+      .Method("GetPendingClientSkillCount", [](ClientSkillManager& m, int32_t id) { return PendingCount(m, id); })
+      .Method("GetClientSkillDelay", [](ClientSkillManager& m, int32_t id) { return NextShotDelay(m, id); })
       .Static("CanAttack", [](RoleObject* target, std::shared_ptr<ClientSkillTab> tab) { return ClientSkillManager::CanAttack(target, tab.get()); });
 }
